The table-edit tests check values that do not fit a field, but not a refusal in a row that already holds accepted changes, in an existing or a new row. They also miss a date that is wrong only by the calendar and plain words in a price. Please cover these cases for both table formats, because a refused cell must not cost the user the rest of the row.

The table of refused values pairs a column with a text and the field name. Its only bad date is 2020-13-45, whose month and day are both out of range. A check that merely limits months to 12 and days to 31 would refuse that text and still accept 2019-02-29, a day that 2019 does not have. The only bad price is 12.345, which is a proper number with one decimal too many, so a price that is no number at all goes untested. I add one entry for each gap, 2019-02-29 for BORN and "ten" for PRICE, and they run under the same checks as their neighbours.

The second gap concerns what surrounds a refusal. The test that uses this table ends by comparing the bytes of the people file with those read before, so it is about refusals that leave nothing to write. A user more often fills in several cells and gets one of them wrong. SetFieldText promises that a text that does not fit changes nothing, and that promise matters most when the row already holds unposted values. This needs a test of its own, because a successful post would break the byte comparison.

In the new test I type "Zoe" into NAME of the first row and then 12.345 into PRICE. The refusal should give one message, leave the table in kEdit, keep "Zoe" in the grid and show the price as before. Post should then write the name and leave the stored price alone. I read the price before typing and compare against that, rather than writing out 12.5 or 12.50, because the number of decimals in the text may depend on the format and is not the point here.

A new row deserves the same check, since it has no stored record to fall back on. After Insert, an ID of 4 is accepted and a NAME of 21 characters is refused. The table should stay in kInsert with 4 still in its cell, the name still empty and the engine still counting 3 rows. Typing 20 characters into the same cell should then succeed, and Post should store them whole. This also pins the accepting side of the width limit: a check that is one character too strict would refuse 21 characters correctly and fail only at 20. NAME is a CHAR(20) column in the sample table, so 20 is exactly its width.

I count messages after each refusal and again at the end, so a post that reports an error, or a refusal reported twice, makes the test fail. Both additions use the parameterised EditTest fixture and therefore run for "db" and "dbf". I leave out integers too large for ID, because the two formats probably have different ranges for that field and one expectation might not hold for both. Nothing outside the tests has to change.

@@ -183,6 +183,7 @@
   const Case cases[] = {
       {0, "abc", "ID"},       {0, "1.5", "ID"},          {1, std::string(21, 'x'), "NAME"},
       {2, "12.345", "PRICE"}, {3, "2020-13-45", "BORN"},
+      {2, "ten", "PRICE"},    {3, "2019-02-29", "BORN"},  // 2019 is no leap year
   };
   mainwindow::TfrmMainForm& w = openPeople();
   const std::string before = read_file_bytes(home + "/people." + ext());
@@ -200,6 +201,38 @@
   }
   EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
   EXPECT_EQ(read_file_bytes(home + "/people." + ext()), before);
+}
+
+TEST_P(EditTest, ARefusedValueKeepsTheRowsOtherChanges) {
+  mainwindow::TfrmMainForm& w = openPeople();
+  const std::string price = stored("PRICE", 1);
+  const std::string shown = cell(0, 2);
+  ASSERT_TRUE(type(0, 1, "Zoe"));
+  EXPECT_FALSE(type(0, 2, "12.345"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.Table1->State(), DataSetState::kEdit);
+  EXPECT_EQ(cell(0, 1), "Zoe");
+  EXPECT_EQ(cell(0, 2), shown);
+  press(B::kPost);
+  EXPECT_EQ(w.Table1->State(), DataSetState::kBrowse);
+  EXPECT_EQ(stored("NAME", 1), "Zoe");
+  EXPECT_EQ(stored("PRICE", 1), price);
+
+  // The same in a new row; a name of exactly the field's width then fits.
+  const std::string widest(20, 'x');
+  press(B::kInsert);
+  ASSERT_TRUE(type(3, 0, "4"));
+  EXPECT_FALSE(type(3, 1, widest + "x"));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(w.Table1->State(), DataSetState::kInsert);
+  EXPECT_EQ(cell(3, 0), "4");
+  EXPECT_EQ(cell(3, 1), "");
+  EXPECT_EQ(count(), "3");
+  ASSERT_TRUE(type(3, 1, widest));
+  press(B::kPost);
+  EXPECT_EQ(count(), "4");
+  EXPECT_EQ(stored("NAME", 4), widest);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_P(EditTest, RefreshShowsChangesMadeOutsideTheGrid) {
